The start-up registration of the database, sites, update and analytics services spells out the same sequence four times: own the new service, await its init(), then hand it over. Only the database copy explains what happens when init() fails, and the awaited task has a different local name in places. A change to how a service is initialised before registration has to be repeated in all four. Please have that sequence and its explanation stated once for these four services. What gets registered, the order of the steps and the way errors travel must stay as they are.

Four factories for putAsync do one job. openDatabase(), buildSites(), the end of buildUpdates() and buildAnalytics() each hold a unique_ptr to a new service, store the task from init() in a local, await it through std::move and co_return the pointer. What differs is how the object is constructed and, for the updates, the quit action set on the framework beforehand. The awaited local is called opening in one, configuring in another and initialising in the other two, which suggests a difference that does not exist.

The rule behind the sequence matters more than its length. The service must stay owned while init() is suspended, and it must not reach the registry before init() has ended. The comment on openDatabase() gives both halves and the failure case, buildSites() repeats one half, and buildAnalytics() relies on the rule without stating it. I want one coroutine template, initialised(), that takes a std::unique_ptr<T>, awaits init() and returns the same pointer, with the full explanation above it.

The parameter has to be taken by value. The coroutine then moves the pointer into its own frame, so the service survives a suspension even though the caller's temporary is long gone. A reference parameter would dangle in exactly that case. Returning the parameter with a plain co_return works as it does for the present locals, because a by-value parameter is also treated as movable there. The template discards whatever init() yields, which suits all four: DatabaseService and UpdateService return a task of void, while SitesService and AnalyticsService return a task of a pointer to themselves, and the present code ignores that pointer too.

Another way would be a static create() on each class, but that means changing four headers for something that concerns registration only. Putting the init() call into the registry's putAsync would affect builders that already initialise their own object. A local template keeps the change next to its users. With it, openDatabase() and buildSites() have nothing left but a constructor call, so the database and sites rows can make that call in their lambdas. The remark that the access token is looked up at each request moves along with the sites constructor. buildAnalytics() keeps its function, since it calls profileReader() on the sign-in service and has a comment about the order this requires. buildUpdates() keeps its function because of the quit action.

Take a database whose init() throws. Today the exception leaves openDatabase() at its co_await, the half-opened DatabaseService is destroyed, and putAsync gets the exception instead of an object, so put() is never called. With initialised() the exception leaves at the one shared co_await and putAsync again has no object to register. One detail shifts: the service is now a parameter, so it is destroyed together with the coroutine's frame and not while the body unwinds. The registry cannot tell the difference, as it never receives the pointer in either case.

For a successful sites row, the config pointer today goes through buildSites(config) into a new SitesService, init() is awaited, and that object is registered. Afterwards the lambda constructs the SitesService from the same config and initialised() returns that very object once init() has ended. If a constructor throws, the exception now comes directly out of the builder call instead of through the task it returns. putAsync makes that call inside its own coroutine, so whoever awaits the registration sees the same exception.

buildUpdates() stops being a coroutine, and that makes one comment false. The updates row says the platform is copied into the coroutine's parameter for use after a suspension. In the new form buildUpdates() is done with the platform before init() starts, so the comment should say so, while the capture by value remains. The quit action is still set before init() runs, because initialised() is called on the last line.

The startup tests already walk through the rows, and they should keep passing unchanged. If I add a check elsewhere, it should pin that a service whose init() throws is absent from the registry and that the exception reaches the awaiting caller, since all four services now depend on one piece of code for that.

@@ -88,38 +88,31 @@
     co_await std::move(registering);
 }
 
-// init() works on an existing object, so this wrapper owns the service while it opens and gives it
-// away only afterwards. An exception from init() would destroy the half-opened service instead of
-// registering it.
-QCoro::Task<std::unique_ptr<DatabaseService>> openDatabase()
-{
-    auto database = std::make_unique<DatabaseService>();
-    auto opening = database->init();
-    co_await std::move(opening);
-    co_return database;
+// For services whose init() is asynchronous and works on an existing object. This coroutine owns
+// the service while init() runs and gives it away only afterwards, so the registry receives a
+// service whose initialisation has ended. An exception from init() destroys the half-initialised
+// service instead of registering it. The parameter is taken by value so that the service lives in
+// the coroutine's frame across a suspension.
+template <typename T> QCoro::Task<std::unique_ptr<T>> initialised(std::unique_ptr<T> service)
+{
+    auto initialising = service->init();
+    co_await std::move(initialising);
+    co_return service;
 }
 
 QCoro::Task<void> database(Platform)
 {
-    auto registering = ServiceRegistry::instance().putAsync<DatabaseService>(&openDatabase);
-    co_await std::move(registering);
-}
-
-QCoro::Task<std::unique_ptr<SitesService>> buildSites(const AppConfig *config)
-{
+    auto registering = ServiceRegistry::instance().putAsync<DatabaseService>(
+        [] { return initialised(std::make_unique<DatabaseService>()); });
+    co_await std::move(registering);
+}
+
+QCoro::Task<void> sites(Platform)
+{
+    const AppConfig *config = find<AppConfig>();
     // The token is looked up at each request: AuthService is registered later.
-    auto sites = std::make_unique<SitesService>(config);
-    // Awaited before the object is returned, so the registry receives a service whose
-    // initialisation has ended.
-    auto initialising = sites->init();
-    co_await std::move(initialising);
-    co_return sites;
-}
-
-QCoro::Task<void> sites(Platform)
-{
-    const AppConfig *config = find<AppConfig>();
-    auto registering = ServiceRegistry::instance().putAsync<SitesService>([config] { return buildSites(config); });
+    auto registering = ServiceRegistry::instance().putAsync<SitesService>(
+        [config] { return initialised(std::make_unique<SitesService>(config)); });
     co_await std::move(registering);
 }
 
@@ -152,17 +145,15 @@
     updates->framework()->setQuitAction([exitProcess = platform.exitProcess] { exitProcess(0); });
     // Comes after the quit action is set, so nothing that init() starts can find the framework
     // without one.
-    auto configuring = updates->init();
-    co_await std::move(configuring);
-    co_return updates;
+    return initialised(std::move(updates));
 }
 
 QCoro::Task<void> updates(Platform platform)
 {
     const AppConfig *config = find<AppConfig>();
     ToastService *toast = find<ToastService>();
-    // The platform is captured by value and copied again into the coroutine's parameter, so
-    // buildUpdates() can use it after a suspension without depending on this row's frame.
+    // The platform is captured by value, so the factory does not depend on this row's frame.
+    // buildUpdates() has finished with it before init() starts and can suspend.
     auto registering = ServiceRegistry::instance().putAsync<UpdateService>(
         [config, toast, platform] { return buildUpdates(config, toast, platform); });
     co_await std::move(registering);
@@ -224,10 +215,7 @@
 {
     // profileReader() is called on the sign-in service while this one is being built, so the
     // AuthService row has to be finished before the analytics row starts.
-    auto analytics = std::make_unique<AnalyticsService>(config, auth->profileReader());
-    auto initialising = analytics->init();
-    co_await std::move(initialising);
-    co_return analytics;
+    return initialised(std::make_unique<AnalyticsService>(config, auth->profileReader()));
 }
 
 QCoro::Task<void> analytics(Platform)
